A row in a menu table can give its item just one shortcut, so a command that should answer to both Cmd+Shift+Z and Cmd+Y needs extra code after the build. Let a row's shortcut text list several keys separated by " | ", the first being the item's main one.

Append passes row.shortcut whole to setShortcutText, so a row can describe only one key. MenuItem already supports more than that: addShortcutText takes a further key for the same command in the same notation. What is missing is a way for a table row to reach it. Today, the second key of a command has to be attached by code that looks the item up after the table is built, and that separates it from the row where a maintainer would look for it.

I want the list to live inside the existing shortcut text, because MenuRow is declared in the header and another field there would go beyond this file. A comma is a poor separator, since Qt reads it as the step between chords of one sequence, and a plus already joins modifiers to the key. A bare bar would break "Cmd+|", where the bar is the key. A bar with a space on each side avoids all three problems, so "Cmd+| | Cmd+Y" still divides into "Cmd+|" and "Cmd+Y". I split the text in Append and not in keySequence, because keySequence returns a single QKeySequence and MenuItem calls it for one key at a time.

Take the shortcut "Cmd+Shift+Z | Cmd+Y". At present setShortcutText receives that entire string, which names no single key, so the item probably ends up with no working shortcut. With the change, setShortcutText receives "Cmd+Shift+Z" and addShortcutText receives "Cmd+Y". A row with "Cmd+S" gives a list of one, so setShortcutText gets the same text as before and the loop has nothing to do. An empty shortcut gives an empty list, and value(0) then supplies an empty string, so setShortcutText is still called with empty text. Empty parts are skipped, so a stray separator at the start does not leave the item without its main key.

ShortcutText keeps naming one key, the first, so code that reads it does not meet the separator. The menu probably displays that key too, since QAction treats the first of its shortcuts as the primary one; this depends on addShortcutText appending to the list, which still has to be checked. A test should append a row with two keys and check both the item's shortcuts() and its ShortcutText(). It should also cover a single key, an empty text and "Cmd+|", which must remain one key.

@@ -35,6 +35,13 @@
 {
     static QList<QPointer<MenuBar>> bars;
     return bars;
+}
+
+// The keys that a row's shortcut text lists, the main one first: "Cmd+Shift+Z | Cmd+Y" gives two.
+// The spaces belong to the separator, so "Cmd+|" is still one key, the bar itself.
+QStringList shortcutTexts(const QString& text)
+{
+    return text.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -153,7 +160,12 @@
     item->setIndex(row.index);
     item->setKind(row.kind);
     item->setCheckable(row.checkable);
-    item->setShortcutText(row.shortcut);
+    // ShortcutText names the first key only; the others are further ways to trigger the item. A row
+    // without a shortcut gives an empty list, and value then an empty text.
+    const QStringList shortcuts = shortcutTexts(row.shortcut);
+    item->setShortcutText(shortcuts.value(0));
+    for (qsizetype i = 1; i < shortcuts.size(); ++i)
+        item->addShortcutText(shortcuts[i]);
     watch(item);
     m_items.append(item);
     if (parent) {
